In the XML shape written to the error log, a comment or CDATA section that contains ">" breaks off there, and its remainder appears as document structure. Show each as one piece up to its own terminator, or to the end of input if unclosed, so the logged structure can be trusted.

After writing `<`, the `!` or `?` and `...>`, `xmlShape()` skips forward to the next `>` and carries on from there. That suits a simple declaration, but a comment ends at `-->` and a CDATA section at `]]>`, and both may legally hold a `>` earlier. What follows that first `>` then goes back through the main loop as if it were markup or text of the document. The parser puts this shape in its error log, so a wrong shape probably misleads whoever is looking for the fault.

For `<a><![CDATA[<b>x</b>]]></a>`, the skip stops at the end of `<b>`. The shape becomes `<a><!...>#</b>#</a>`, with a closing tag that has no opening one. With the section's own terminator respected, it becomes `<a><!...></a>`. Likewise `<a><!-- x > y --></a>` gives `<a><!...>#</a>` now and should give `<a><!...></a>`.

I put the search for the end into a small helper, `constructEnd()`, beside `isSpace()`. It picks the terminator from the opening characters and returns the index just past it. Anything that opens as neither a comment nor a CDATA section still ends at the next `>`. I keep the `<!...>` marker rather than showing CDATA as `#`, because a short comment or section without an inner `>` should read exactly as it does today. The search starts after the opening characters, so the dashes of `<!-->` cannot serve as both start and end of a comment.

A comment or section without its terminator now takes the rest of the input, even if a `>` occurs in it. Guessing an earlier end would bring the false structure back. The helper returns `xml.size()` in that case, so the index no longer runs one past the end and the remark explaining that can go. Tests should pin both examples above, an unclosed comment followed by a tag, and a plain declaration that still ends at its `>`.

@@ -39,6 +39,25 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The index just past the "<!" or "<?" construct whose "!" or "?" is at start. A comment runs to
+// "-->" and a CDATA section to "]]>", whatever markup they hold; any other ends at the next ">".
+// One that never closes takes the rest of the text.
+qsizetype constructEnd(const QString& xml, qsizetype start)
+{
+    const QStringView rest = QStringView(xml).mid(start);
+    QLatin1String terminator(">");
+    qsizetype from = start;
+    if (rest.startsWith(QLatin1String("!--"))) {
+        terminator = QLatin1String("-->");
+        from += 3;
+    } else if (rest.startsWith(QLatin1String("![CDATA["))) {
+        terminator = QLatin1String("]]>");
+        from += 8;
+    }
+    const qsizetype close = xml.indexOf(terminator, from);
+    return close < 0 ? xml.size() : close + terminator.size();
 }
 
 } // namespace
@@ -164,11 +183,7 @@
             out += QLatin1Char('<');
             out += xml.at(i);
             out += QStringLiteral("...>");
-            while (i < n && xml.at(i) != u'>')
-                ++i;
-            // Steps over the ">". If the input ended first, i becomes n + 1, which the later "i <
-            // n" tests allow for.
-            ++i;
+            i = constructEnd(xml, i);
             continue;
         }
         out += QLatin1Char('<');
